Tapping a speed booster button on the field or the farm does nothing the player can notice while its popup cannot be opened. At most an error goes to the log, so the button feels broken. Settings at least plays a click.

Please answer such a tap on either booster button. Play the existing refusal sound and give the tapped button a brief sideways shake, because the player may have sounds switched off. The button must end up where it was, even after several quick taps. A booster popup that does open, the error log and the settings button should behave as they do now.

OpenFieldSpeedBoosterPopUp and OpenFarmSpeedBoosterPopUp do one thing each: they pass an address to OpenPopupLogged. That helper asks the popup manager to open the address and writes any exception to the log. Its comment says that the booster popups come with the ads and that until then a tap only logs. So, while those popups are missing, the only trace of a tap is an error line that the player never sees.

The cause is that OpenPopupLogged returns void. It catches the exception, and it also passes silently over a missing popup manager, so its callers cannot tell an opened popup from a failed one. The first step is therefore to let it return a bool. It returns true when OpenPopupOfAnyType hands back a popup. It returns false after a caught exception, without a popup manager, or when the returned pointer is null. A null pointer probably means that nothing opened, and I should confirm that in the popup manager.

The logging stays inside the helper exactly as it is. An unknown address throws an engine error whose text is "Popup not preloaded " followed by the name, and that text still reaches engine::Log::Error. I could ask IsPreloaded first and skip the failing call, but then the log line would disappear or I would have to write its text a second time. Acting on the real outcome is also more reliable than predicting it.

For the sound, the game already has SoundTag::UIRefuse, which is meant for a tap that cannot do what it asks. OpenSettings already holds the code that finds the sound manager and plays a tag, so I move that into a small PlayUISound helper and use it for both tags. The settings button keeps its click before the popup is requested. It ignores the new return value, so nothing changes for it.

A sound alone is not enough, because the sound manager has a switch for effects and the player may have turned it off. A short shake of the button covers that case and also shows which button refused. A text message would need a new widget and new wording, which is more than this answer is worth. Hiding the booster buttons until their popups exist is another option, but it would change what the HUD shows, and that is a separate decision.

The shake is a routine that moves the button's RectTransform through five sideways offsets: 12, -12, 8, -8 and 4 canvas units. It holds each offset for 0.04 seconds and then takes the last one back, which makes about 0.2 seconds in total, give or take frame timing. I use game time through engine::Seconds, because nothing about a refused tap suggests that the game is paused.

Quick repeated taps are the case that needs care. If each shake remembered the button's position at its start and restored it at the end, a second tap during the first shake would remember a shifted position. The button could then stay there for good. Instead, each shake moves the button only by the difference between its new offset and the one it has already applied, and finally by the negative of the last one. Overlapping shakes simply add up, and each removes exactly what it added, apart from possible float rounding.

Take a field button that rests at x = 40 while its popup is not preloaded. Today one tap logs "Popup not preloaded FieldSpeedBoosterPopUp" and x stays at 40. With the change, the same line is logged, UIRefuse plays, and x goes through 52, 28, 48, 32 and 44 before it returns to 40. Now suppose a second tap arrives while x is 28. The second shake starts by adding 12, which gives 40 for a moment, and after both shakes have ended x is 40 again. With a remembered position, the second shake would have taken 28 as its resting place.

I start the routine on the HUD controller and not on the button. Routines stop when the object of the component they run on is deactivated, and the booster buttons are switched off when the player moves between field and farm. A shake stopped that way would leave its button displaced the next time it appears. The controller lives for the whole game, so the shake normally runs to its end even if the button is hidden meanwhile. The button's rectangle is held by an engine::Ref, so a button that is removed during the shake is passed over.

Each booster call has to name the button that shakes. The field popup goes with FieldAdRewardButton and the farm popup with FarmAdRewardButton, which matches how the shell binds its field and farm ad buttons to these two methods. If the reference is empty or the button has no RectTransform, RectOf gives null. The refusal sound then plays without a shake, which fits the way this controller treats missing widgets.

Two comments need attention. The one on OpenPopupLogged that says a tap only logs becomes false, so it now describes the return value, and the remark about the ads moves to the booster helper. The description at the top of the file gains a sentence on refused taps. I also include engine/routine.h directly, because the file now defines a routine of its own, and <array> for the table of offsets.

A test should tap each booster with its popup not preloaded and check that the error text is still logged, that UIRefuse is played, and that the matching button moves and is back at its starting anchoredPosition after the shake. A second test should tap twice within the shake and compare the final position, with a small tolerance for rounding. A third should open a booster popup that is preloaded and expect neither the refusal sound nor any movement. For settings, one check that UIClick still plays is enough.

@@ -4,14 +4,19 @@
  * and to the start of the game, which runs Init. ShowFieldUI and ShowFarmUI are the two faces of
  * the HUD; each also hides what belongs to the other, so either can follow the other. The bucket
  * is outside that switch and is shown by Init.
+ *
+ * The buttons open popups by address. A tap on a booster button whose popup does not open is
+ * answered with the refusal sound and a short shake of that button.
  */
 #include "ui/ui_canvas_controller.h"
 
+#include <array>
 #include <exception>
 
 #include "core/bank_manager.h"
 #include "core/game_manager.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/ui/rect_transform.h"
 #include "presentation/sound_manager.h"
 #include "ui/bank_panel_controller.h"
@@ -22,6 +27,11 @@
 namespace Tillwright::Manager::Canvas {
 
 namespace {
+// The shake of a refused button: how far it stands from its resting place at each step, sideways
+// in canvas units, and how long it stays there.
+constexpr std::array<float, 5> kShakeOffsets = {12.0f, -12.0f, 8.0f, -8.0f, 4.0f};
+constexpr float kShakeStepSeconds = 0.04f;
+
 void ShowPanel(const engine::Ref<UIPanelComponent>& p) {
   if (auto* c = p.Get()) c->Show();
 }
@@ -45,14 +55,47 @@
 engine::RectTransform* RectOf(const engine::Component* c) {
   return c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
-// The booster popups come with the ads; until they are there a tap only logs.
-void OpenPopupLogged(const char* address) {
+void PlayUISound(Tillwright::Core::SoundTag tag) {
+  if (auto* sound = Tillwright::Core::SoundManager::Instance()) sound->PlaySound(tag);
+}
+void MoveSideways(const engine::Ref<engine::RectTransform>& rect, float by) {
+  if (auto* r = rect.Get()) {
+    const auto at = r->anchoredPosition();
+    r->SetAnchoredPosition({at.x + by, at.y});
+  }
+}
+// Moves by differences and remembers no position: shakes that overlap after quick taps add up,
+// and each takes back just what it added.
+engine::Routine ShakeButton(engine::Ref<engine::RectTransform> rect) {
+  float applied = 0.0f;
+  for (float offset : kShakeOffsets) {
+    MoveSideways(rect, offset - applied);
+    applied = offset;
+    co_await engine::Seconds{kShakeStepSeconds};
+  }
+  MoveSideways(rect, -applied);
+}
+// The shake is there because sounds can be switched off. It runs on the HUD and not on the
+// button: a button hidden halfway would stop it and stay out of place.
+void RefuseTap(engine::Component& hud, const engine::Component* button) {
+  PlayUISound(Tillwright::Core::SoundTag::UIRefuse);
+  if (auto* rect = RectOf(button)) hud.StartRoutine(ShakeButton(rect));
+}
+// True when the popup opened; an error on the way is logged and gives false.
+bool OpenPopupLogged(const char* address) {
   try {
     // Without a popup manager nothing opens and nothing is logged.
-    if (auto* popups = PopUpManager::Instance()) popups->OpenPopupOfAnyType(address, nullptr);
+    if (auto* popups = PopUpManager::Instance())
+      return popups->OpenPopupOfAnyType(address, nullptr) != nullptr;
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
   }
+  return false;
+}
+// The booster popups come with the ads; until they are there a tap is refused.
+void OpenBoosterPopup(engine::Component& hud, const char* address,
+                      const engine::Ref<UIPanelComponent>& button) {
+  if (!OpenPopupLogged(address)) RefuseTap(hud, button.Get());
 }
 }  // namespace
 
@@ -144,13 +187,16 @@
 }
 
 void UICanvasController::OpenSettings() {
-  if (auto* sound = Tillwright::Core::SoundManager::Instance())
-    sound->PlaySound(Tillwright::Core::SoundTag::UIClick);
+  PlayUISound(Tillwright::Core::SoundTag::UIClick);
   OpenPopupLogged("SettingsPopup");
 }
 
-void UICanvasController::OpenFieldSpeedBoosterPopUp() { OpenPopupLogged("FieldSpeedBoosterPopUp"); }
-
-void UICanvasController::OpenFarmSpeedBoosterPopUp() { OpenPopupLogged("FarmSpeedBoosterPopUp"); }
+void UICanvasController::OpenFieldSpeedBoosterPopUp() {
+  OpenBoosterPopup(*this, "FieldSpeedBoosterPopUp", FieldAdRewardButton);
+}
+
+void UICanvasController::OpenFarmSpeedBoosterPopUp() {
+  OpenBoosterPopup(*this, "FarmSpeedBoosterPopUp", FarmAdRewardButton);
+}
 
 }  // namespace Tillwright::Manager::Canvas
